When an engine failure is turned into a description, choosing the sentence for an error code is tangled up with assembling the full text. Each code overwrites a shared string and then needs its own break, so one slip gives the wrong sentence. Please separate the two jobs, so that sentences are easy to check and extend. Every resulting description must stay exactly as it is today.

DescriptionFor does two jobs in one body. It first picks an English sentence for the error code, and then it appends the engine's message in parentheses, the context if there is one, and a full stop. The first job is written as a switch over an initially empty std::string, in which every branch assigns text and then breaks. The assignment and the break carry no information of their own, yet they have to be right in every branch. If someone adds a code and forgets the break, control falls into the next case and overwrites the sentence just chosen. The code still compiles, at best with a warning, and the exception carries a misleading description.

I move the choice into its own function, WordingFor, which maps a code to a string literal and returns directly from each case. A return cannot fall through, and no half-built string exists while the choice is made. DescriptionFor then starts from that sentence and keeps only the assembly. Returning const char* is enough, because every sentence is a literal with static lifetime, and the std::string that DescriptionFor needs is constructed from it in one place.

A static table of code and sentence pairs would also remove the repetition, but it would need a lookup loop and a separate fallback after it. The switch keeps the fallback in its default branch, and the compiler rejects a code that is listed twice, which a table would accept silently. I also leave the assembly in DescriptionFor instead of moving it into the code that throws, since the parentheses, colon and full stop belong together.

The output has to be identical, because the description ends up in CDaoException, whose what() and GetDescription() hand it on. Take kLocked with the message "database is locked" and the context "SELECT 1". The present lines give "The database is locked by another user or program (database is locked): SELECT 1." In the new lines WordingFor returns the same sentence and the same appends follow, so the result is the same. For kReserved, the message "disk I/O error" and an empty context, no case matches. Both forms therefore use the default sentence and give "The database engine reported an error (disk I/O error)." The default branch must always return a literal, because constructing a std::string from a null pointer is undefined behaviour.

The comment at the top says that DescriptionFor picks the wording, which is no longer true once WordingFor exists, so it has to name both roles. Nothing changes for callers, since both functions are internal helpers. A test should pin down the complete description for one code with its own sentence and a non-empty context. It should do the same for one code that takes the default, so that the sentence and the punctuation around it are both covered.

@@ -4,7 +4,8 @@
  * Step or Run executes; column values are read between a Step that returned true and the next Step
  * or Reset. Failures of preparing, stepping and Exec meet in Throw, which reads the connection's
  * last error, so no other call on that connection may come between the failure and Throw. CodeFor
- * picks the code and DescriptionFor the wording.
+ * picks the code, WordingFor the sentence that stands for it, and DescriptionFor adds the engine's
+ * message and the context.
  */
 #include "CSqliteStatement.h"
 
@@ -64,25 +65,29 @@
     return DaoError::kReserved;
 }
 
+// The sentence for a code, without a full stop, as DescriptionFor continues it. Never null.
+const char* WordingFor(long code)
+{
+    switch (code) {
+    case DaoError::kLocked: return "The database is locked by another user or program";
+    case DaoError::kReadOnly: return "Cannot update: the database or object is read-only";
+    case DaoError::kUnfinishedWrite:
+        return "An interrupted write waits in the journal; rolling it back needs write access to the file";
+    case DaoError::kDiskFull: return "Not enough space on the disk";
+    case DaoError::kDatabaseDamaged: return "The database file is damaged";
+    case DaoError::kUnrecognizedFormat: return "Unrecognized database format";
+    case DaoError::kNullNotAllowed: return "A required field cannot be empty (Null)";
+    case DaoError::kDuplicateKey: return "The change would repeat a value of a unique key";
+    case DaoError::kNoSuchTable: return "The input table or query cannot be found";
+    case DaoError::kTooFewParameters: return "The statement names a field that does not exist";
+    case DaoError::kSyntax: return "Syntax error in the statement";
+    default: return "The database engine reported an error";
+    }
+}
+
 std::string DescriptionFor(long code, const std::string& message, const std::string& context)
 {
-    std::string text;
-    switch (code) {
-    case DaoError::kLocked: text = "The database is locked by another user or program"; break;
-    case DaoError::kReadOnly: text = "Cannot update: the database or object is read-only"; break;
-    case DaoError::kUnfinishedWrite:
-        text = "An interrupted write waits in the journal; rolling it back needs write access to the file";
-        break;
-    case DaoError::kDiskFull: text = "Not enough space on the disk"; break;
-    case DaoError::kDatabaseDamaged: text = "The database file is damaged"; break;
-    case DaoError::kUnrecognizedFormat: text = "Unrecognized database format"; break;
-    case DaoError::kNullNotAllowed: text = "A required field cannot be empty (Null)"; break;
-    case DaoError::kDuplicateKey: text = "The change would repeat a value of a unique key"; break;
-    case DaoError::kNoSuchTable: text = "The input table or query cannot be found"; break;
-    case DaoError::kTooFewParameters: text = "The statement names a field that does not exist"; break;
-    case DaoError::kSyntax: text = "Syntax error in the statement"; break;
-    default: text = "The database engine reported an error"; break;
-    }
+    std::string text = WordingFor(code);
     text += " (" + message + ")";
     if (!context.empty())
         text += ": " + context;
